The tests for shortened and wrapped use wide characters only at limits that whole characters fill exactly, so a cut or line break that lets a wide character run past the limit would go unnoticed. Neither function is tested with narrow characters of several bytes, such as umlauts. Please cover both cases, and check over a range of limits that results stay within the limit, that shortened text is the start of the input plus an ellipsis, and that wrapping loses nothing but blanks. Text exactly as wide as its limit should stay whole. The existing checks must remain.

The existing checks for shortened and wrapped are single examples, each with one text and one limit. They describe the rules well, but the East Asian examples share a weakness. shortened("表紙表紙", 5) leaves four columns for text after the ellipsis, and two wide characters fill those four columns exactly. wrapped("表紙表紙表", 4) likewise breaks after exactly two wide characters. In neither example does a wide character start inside the limit and end outside it.

That is the case most likely to go wrong in code that counts columns. Suppose a loop asks whether there is any room left before it takes a character, instead of asking whether that character fits. At limit 5 this faulty loop takes 表 and 紙, has used four of its four columns, and stops with "表紙…", which is what the present check expects. Narrow text cannot expose the mistake either, because a character of one column fits whenever any room is left.

An odd amount of room exposes it. shortened("表紙表紙", 4) has three columns for text: 表 takes two of them, and 紙 would bring the total to four, so the right result is "表…", three columns wide. The faulty loop would return "表紙…", which is five columns wide. In the same way, wrapped("表紙表", 3) has to give three lines of one character each, while the faulty loop would put 表紙 on the first line. The present checks pass with either loop, and the new ones pass only with the correct one.

The second gap is narrow characters that take more than one byte. With "für Ämter" and a limit of 3, shortened should return "fü…", where ü counts as one column although it takes two bytes. wrapped with the same text and limit should give "für", "Ämt" and "er". A function that counted bytes as columns would break both results. I add these as exact examples because they show directly where the cut belongs.

More examples alone would still leave most limits untried, so I also add two sweeps over a small set of sample texts. The samples contain plain ASCII, umlauts, a mix of wide and narrow characters, and emoji. For shortened, each limit from 3 up to one below the width of the text must give a result that fits, ends with the ellipsis, and is otherwise the start of the text. For wrapped, each limit from 2 up to the full width must give lines that are not empty and that fit, and the lines together must hold the whole text apart from its blanks. The header promises the limit for both functions, so I am not inventing a new rule here.

The starting limits matter. A wide character and the ellipsis need three columns together, and a wide character on a line of its own needs two. Below those limits a result may have to be wider than asked, because one character always stays. I pin that separately: shortened("表紙", 2) gives "表…", one column over its limit, and wrapped("表紙", 1) puts each character on its own line. If the sweeps started lower, they would need an exception inside the loop, which would make the property harder to read.

I considered computing the expected result for every limit in the test, but that would repeat the algorithm under test and could repeat its mistakes as well. Properties are weaker, and I accept that. A function that cut far too early would still satisfy the sweep for shortened, and a cut in the middle of a character would still leave a prefix in terms of bytes. The exact examples guard against those mistakes, so both kinds of check are needed.

For wrapped I compare the texts with their blanks removed, because a blank at a line break is dropped while a blank inside a line stays. Removing the space byte is safe in UTF-8, since no multi-byte sequence contains it. The samples have only single blanks between words and none at either end. How a run of blanks is treated at a break is probably a detail of the implementation, and I do not want to fix it here by accident.

The samples also serve the check for text that needs no shortening. There each text gets a limit equal to its own width and must come back unchanged, which catches an ellipsis that is added one column too soon. Inside the sweeps, a scoped trace names the text and the limit, because a failed width comparison says little without them. The only other needs are standard headers and two more matchers from gmock, which the tests already use.

@@ -8,11 +8,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace specialpages::preview {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// Narrow, two-byte, wide and emoji characters, with single blanks between the words.
+constexpr std::string_view samples[] = {"Double Postcard", "Vorderes Deckblatt für Ämter",
+                                        "表紙 2 × A5 裏表紙", "\U0001F600\U0001F600 Front"};
+
+std::string without_blanks(std::string_view text) {
+    std::string kept(text);
+    kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
+    return kept;
+}
 
 TEST(PreviewColumns, EastAsianCharactersCountTwo) {
     EXPECT_EQ(text_columns(""), 0);
@@ -47,6 +63,9 @@
 TEST(PreviewColumns, AShortTextStaysAsItIs) {
     EXPECT_EQ(shortened("Front", 5), "Front");
     EXPECT_EQ(shortened("", 0), "");
+    for (const std::string_view text : samples) {
+        EXPECT_EQ(shortened(text, text_columns(text)), text) << "exactly as wide as the limit";
+    }
 }
 
 // The ellipsis takes one column of the limit and a blank before it is dropped. At least one
@@ -59,6 +78,22 @@
     EXPECT_EQ(shortened("表紙表紙", 5), "表紙…");
     EXPECT_EQ(shortened("Front", 1), "F…") << "one character at least";
     EXPECT_EQ(shortened("Front", -7), "F…");
+    EXPECT_EQ(shortened("für Ämter", 3), "fü…") << "columns, not bytes";
+    EXPECT_EQ(shortened("表紙表紙", 4), "表…") << "no room for half a character";
+    EXPECT_EQ(shortened("表紙", 2), "表…") << "one character stays, though one column over";
+}
+
+// From three columns on, a wide character and the ellipsis fit, so the limit always holds.
+TEST(PreviewColumns, AShortenedTextIsTheStartOfTheTextWithinTheLimit) {
+    for (const std::string_view text : samples) {
+        for (int columns = 3; columns < text_columns(text); ++columns) {
+            SCOPED_TRACE(::testing::Message() << text << ", " << columns << " columns");
+            const std::string cut = shortened(text, columns);
+            EXPECT_LE(text_columns(cut), columns);
+            EXPECT_THAT(cut, EndsWith("…"));
+            EXPECT_THAT(std::string(text), StartsWith(cut.substr(0, cut.rfind("…"))));
+        }
+    }
 }
 
 // Lines break at blanks, which are dropped. Text without blanks breaks at the limit, a leading
@@ -72,6 +107,25 @@
     EXPECT_THAT(wrapped("a bcd", 3), ElementsAre("a", "bcd")) << "after one letter";
     EXPECT_THAT(wrapped(" abc", 2), ElementsAre(" a", "bc")) << "never an empty line";
     EXPECT_THAT(wrapped("abc", 0), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(wrapped("für Ämter", 3), ElementsAre("für", "Ämt", "er")) << "columns, not bytes";
+    EXPECT_THAT(wrapped("表紙表", 3), ElementsAre("表", "紙", "表")) << "no room for half a character";
+    EXPECT_THAT(wrapped("表紙", 1), ElementsAre("表", "紙")) << "one character at least";
+}
+
+// From two columns on, a wide character fits on a line, so the limit always holds.
+TEST(PreviewColumns, WrappedLinesKeepTheLimitAndLoseOnlyBlanks) {
+    for (const std::string_view text : samples) {
+        for (int columns = 2; columns <= text_columns(text); ++columns) {
+            SCOPED_TRACE(::testing::Message() << text << ", " << columns << " columns");
+            std::string joined;
+            for (const std::string& line : wrapped(text, columns)) {
+                EXPECT_FALSE(line.empty());
+                EXPECT_LE(text_columns(line), columns);
+                joined += line;
+            }
+            EXPECT_EQ(without_blanks(joined), without_blanks(text));
+        }
+    }
 }
 
 } // namespace
